The labels read from an element file are cut at column 13 by bytes. A label with accented or other non-ASCII letters can therefore end in half a character, and these names go unchanged into text, CSV files and the report page. Bytes that are not UTF-8 pass through as they are, and so do the control characters U+0080 to U+009F. Room and element labels should always come out as valid UTF-8. A character that crosses column 13 is left out, a byte that belongs to no valid character shows as a question mark, and those control characters become blanks. Plain ASCII labels must not change.

LabelOf takes line.substr(0, 13) and then looks at each char on its own. That is right as long as one column is one character, which holds for ASCII. In UTF-8 a letter such as ü takes two bytes and many other characters take three or four, so the cut after byte 13 can fall in the middle of one. Nothing afterwards notices this, because the loop only replaces bytes below 0x20 and the byte 0x7f, and the trimming only looks for blanks.

The result matters because a name is not cleaned again later. The contract of BuildingNames is that a name goes into text, CSV files and the report page as it is, and start_up.cpp fills source.names from ElementFileLabels. Half a character at the end of one room label is enough to make a whole CSV file invalid UTF-8, and some programs then refuse the file or guess another encoding for it. The same contract says that a label's control characters are made blanks, which today is true only of the ASCII ones.

A concrete case is a line that starts with "Schlafraum Süd". The first twelve columns are "Schlafraum S", and ü is the bytes 0xc3 0xbc in columns 13 and 14. The present code returns "Schlafraum S" followed by a lone 0xc3. With the new code CharacterLength finds a two-byte character at offset 12, LabelOf sees that 12 + 2 is greater than kLabelColumns, and the loop stops. The label is then "Schlafraum S", which is shorter than the user wrote but readable and valid.

One alternative is to count 13 characters instead of 13 bytes, which would keep the ü in that example. I decide against it. The label is defined as columns 1-13 of the record's line, and whatever follows in the line is probably read by byte position too. Counting characters could pull the first bytes of the next field into the label as soon as it holds one accented letter. Keeping the limit at 13 bytes and dropping only the character that crosses it can never take in more than today.

To tell a character that crosses the limit from one that is simply broken, the check has to see past column 13. LabelOf therefore keeps receiving the whole line and applies the limit itself, instead of cutting first and repairing afterwards. The lambda in ElementFileLabels already passes the whole line, so its code stays as it is, but I put a comment there so that nobody moves the cut to the caller later. If the line itself ends in the middle of a character, or another byte follows where a continuation byte belongs, the sequence is malformed and does not count as crossing the limit.

Malformed bytes need a decision of their own. An element file saved in Latin-1 has "Küche" as K, 0xfc, c, h, e, and the present code passes the 0xfc through. I could read such bytes as Latin-1 and convert them, but nothing in the text says which encoding it has, and a wrong guess produces a plausible but false name. A question mark per byte is honest about the loss, so this label becomes "K?che". Dropping the byte would give "Kche", which hides that something went wrong. The cost is that two labels differing only in such a byte become equal, which I accept because callers look rooms and elements up by number.

CharacterLength has to be strict, or the promise of valid UTF-8 does not hold. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF. All of these can be refused by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by not accepting 0xc0, 0xc1 or anything above 0xf4 as a lead. Its byte lambda gives 0 past the end of the line, and 0 is never a continuation byte, so a truncated sequence fails without a separate length check.

The control characters U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f. IsControl recognises them as whole characters, and LabelOf puts one blank in place of the two bytes. A line holding only "Hall" and then U+0085 gives "Hall" plus two invisible bytes today, and plain "Hall" afterwards, because the trimming that follows removes the blank. The trimming itself needs no change, since the byte for a blank never occurs inside a multi-byte UTF-8 character.

For ASCII input the new loop does exactly what the old one does: every byte is a character of length 1, the loop ends after 13 bytes or at the end of the line, and the same codes become blanks. A carriage return before the line end is still blanked and trimmed. What I still have to check is NameFromLabel in the building file writer, which receives these labels. It probably handles a question mark like any other punctuation.

Tests should pin down the column limit from both sides: a two-byte character in columns 12 and 13 is kept, and one in columns 13 and 14 is left out. Beyond that I want the Latin-1 "K?che" case, a sequence broken off by the end of the line, an overlong form such as 0xc0 0xaf giving two question marks, and U+0085 being blanked. A plain ASCII label with a tab and a carriage return guards the results that must stay as they are.

@@ -3,13 +3,48 @@
  * anything unnamed, and writes a thing as its number with an optional quoted name.
  * ElementFileLabels builds a BuildingNames from an element file's text. It splits the text into
  * lines numbered from 1, then takes each room's and element's label from the line that its
- * record's fileLine points at. It leaves constructions unnamed.
+ * record's fileLine points at. A label is always valid UTF-8, whatever bytes the file holds. It
+ * leaves constructions unnamed.
  */
 #include "input/building_names.h"
+
+#include <cstddef>
 
 namespace hamsim {
 
 namespace {
+
+// A label's columns, counted in bytes, at the start of its record's first line.
+constexpr std::size_t kLabelColumns = 13;
+
+// The length in bytes, 1 to 4, of the UTF-8 character at `at` in `line`; 0 when the bytes there
+// are not a valid one.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+  // Past the end of the line this gives 0, which continues no character.
+  const auto byte = [&](std::size_t i) {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether a valid UTF-8 character is a control character: U+0000-U+001F or U+007F-U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
 
 // Used by both the element and the construction lookups. A key that is absent gives "" and adds no
 // entry, which is why the map can stay const.
@@ -20,12 +55,22 @@
 }
 
 // Columns 1-13 of `line`, each control character (a tab, a carriage
-// return) a blank, without the blanks around them.
+// return) a blank and each byte of no valid character a '?', without the
+// blanks around them. A character that runs on past column 13 is left out.
 std::string LabelOf(std::string_view line) {
-  std::string label(line.substr(0, 13));
-  for (char& c : label) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
+  std::string label;
+  std::size_t at = 0;
+  while (at < line.size() && at < kLabelColumns) {
+    const std::size_t length = CharacterLength(line, at);
+    if (length == 0) {
+      label += '?';
+      ++at;
+      continue;
+    }
+    if (at + length > kLabelColumns) break;
+    const std::string_view character = line.substr(at, length);
+    label += IsControl(character) ? std::string_view(" ") : character;
+    at += length;
   }
   const std::size_t begin = label.find_first_not_of(' ');
   if (begin == std::string::npos) return "";
@@ -69,6 +114,8 @@
     // ends on empty text: "a\nb\n" gives lines "a" and "b".
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // LabelOf gets the whole line, not its first columns, to tell a character that runs on past the
+  // label from a broken one.
   const auto label = [&](int line) {
     return line >= 1 && line < static_cast<int>(lines.size())
                ? LabelOf(lines[static_cast<std::size_t>(line)])
